The user defaults benchmark measures how long the main thread's reads wait while the writer is busy. The changes it makes in the same loop go untimed, so a `set()` that blocked behind the writer would not show. Please have the benchmark also report how long and how often those changes waited, next to the read results. The existing read figure and its note must keep their meaning.

In each pass, the loop calls `defaults.set(PlistValue(change), "tick")` and then makes `kReadsPerChange` reads. Only the reads are wrapped in `voluntarySwitches` and `secondsOf`. The `set()` call serves purely to keep the writer busy, and its own duration is thrown away. Yet the `UserDefaults` contract promises that no call waits for the writer queue or an encoding, and that covers changes as well as reads. A `set()` that blocked while the writer encoded the values would leave the read figure untouched, because by the time the next read is timed the wait is already over.

Suppose that in the last run one `set()` sleeps for 0.400 ms while one copy of the values takes 0.200 ms, and no read sleeps. With the present lines, `longest` is 0 and `waits` is 0, so the output says nothing waited. With the new lines the read note still says that, and a second note says the longest wait is 0.400 ms, or 2.00 copies, with 1 of `changes` changes waited. If no change sleeps, that note shows 0.000 ms and 0.00 copies, while the longest change of any kind still appears.

I report this as a note and not as a second `RATIO` figure. The header comment says that reads allocate nothing, so a waiting read waits for the writer and not for the allocator. A change gives no such guarantee: it probably allocates when it stores its value, and it may schedule a write on the queue. A sleep inside `set()` can therefore have a harmless cause, and a figure with a target would claim more than the measurement supports. The new comment says so, which tells a reader how to treat an odd value. Dividing by `copy` still gives the number the same scale as the read figure.

Both kinds of call need the same rule: count the call as a wait only if the thread's voluntary switches went up, and track the longest call of any kind separately. Writing that out twice would invite the two versions to drift apart, so I put it in one local lambda, `timeCall`, which takes the call and the totals it updates. For reads it performs the same steps in the same order as now, on the same `longest`, `longestAny` and `waits`, so the existing figure and note keep their inputs. The early `continue` becomes a `return` from the lambda, and `++reads` stays in the inner loop header, so the keys are visited in the same order.

The change counter has to outlive the loop because the note prints it, so it moves out of the `for` header and becomes `changes`. It still starts at 0 and still supplies the stored value. Timing a change adds two `getrusage` calls and two clock readings per `kReadsPerChange` reads, which should barely affect how busy the writer is. The wait counts depend on scheduling, so a test should not fix their values. What can be checked is that both notes are printed and that the number of waiting changes never exceeds the number of changes.

@@ -13,6 +13,10 @@
 //                           any kind in the last run. The values are numbers and short texts,
 //                           whose reading allocates nothing: the reads wait for the writer, not
 //                           for the allocator's locks.
+//                           A second note, defaults_main_set_wait, tells the same of the
+//                           changes (`set()`) made between the reads. It is no figure and has
+//                           no target: a change may allocate and queue a write, so it can
+//                           sleep for other reasons than the writer's lock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,17 +69,25 @@
         double longestAny = 0;
         long reads = 0;
         long waits = 0;
+        double longestChangeWait = 0;
+        double longestChange = 0;
+        int changes = 0;
+        long changeWaits = 0;
+        // Times one call and adds it to its kind's totals; it waited when the thread slept in it.
+        const auto timeCall = [](auto&& call, double& longestWait, double& longestCall, long& waited) {
+            const long sleptBefore = voluntarySwitches(false);
+            const double took = secondsOf(call);
+            longestCall = std::max(longestCall, took);
+            if (voluntarySwitches(false) == sleptBefore) return;
+            ++waited;
+            longestWait = std::max(longestWait, took);
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunSeconds);
-        for (int change = 0; std::chrono::steady_clock::now() < end; ++change) {
-            defaults.set(PlistValue(change), "tick");
+        for (; std::chrono::steady_clock::now() < end; ++changes) {
+            timeCall([&] { defaults.set(PlistValue(changes), "tick"); }, longestChangeWait, longestChange, changeWaits);
             for (int r = 0; r < kReadsPerChange; ++r, ++reads) {
                 const std::string& key = keys[static_cast<std::size_t>(reads % kKeys)];
-                const long sleptBefore = voluntarySwitches(false);
-                const double took = secondsOf([&] { benchmark::DoNotOptimize(defaults.object(key)); });
-                longestAny = std::max(longestAny, took);
-                if (voluntarySwitches(false) == sleptBefore) continue;
-                ++waits;
-                longest = std::max(longest, took);
+                timeCall([&] { benchmark::DoNotOptimize(defaults.object(key)); }, longest, longestAny, waits);
             }
         }
         if (!defaults.synchronize()) return failFigure(state, "defaults_main_read_wait: the store was not written");
@@ -97,6 +109,10 @@
                       "longest wait %.3f ms, one copy %.3f ms; %ld of %ld reads waited; longest read %.3f ms (last run)",
                       longest * 1e3, copy * 1e3, waits, reads, longestAny * 1e3);
         Figures::shared().note("defaults_main_read_wait", line);
+        std::snprintf(line, sizeof line,
+                      "longest wait %.3f ms (%.2f copies); %ld of %d changes waited; longest change %.3f ms (last run)",
+                      longestChangeWait * 1e3, longestChangeWait / copy, changeWaits, changes, longestChange * 1e3);
+        Figures::shared().note("defaults_main_set_wait", line);
     }
 }
 BENCHMARK(DefaultsMainReadWait)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
